The clean-up that ends a download is spelled out twice in the transfer hooks: once for the normal and abort paths, and again for a host error, where a failing step must not stop the ones after it. The two versions have to agree on order and conditions, yet nothing ties them together, so a later change to one can leave the device or the host's saved values wrong on the other. We want that clean-up described once and followed however the download ends. Host calls, their order, and the error that reaches the host must stay as they are.

The `Download` class exists so that the normal end, the aborts and the host errors of a download all leave the same state behind. Today it only half does that. `RestoreLock` copies `SWLock_BACKUP` into `parSWLock`, sets `variable_array_index`, saves and sends. `WriteBack` then does the same four things again, each inside `Try`, for use by `Unwind`. The comment on `WriteBack` even introduces it as `RestoreLock` with each step on its own.

The end of the download has the same problem. `End` zeroes the backup if it is told to, zeroes `DownloadActive` and saves. The tail of `Unwind` repeats those assignments and that save, again wrapped in `Try`. The refused unlock in `OpenLock` is a third case: it assigns `parSWLock` from the backup by hand, while `Unwind` has its own branch for `Lock::kHostCopyOwed` that makes the same assignment. Anyone who adds a step to one of these has to remember its twin.

The only real difference between the twins is what happens when a step raises. On the hook's own way the error must leave the hook at once, because it is the error that the host should get. In `Unwind` an error has already been raised, so any further one is dropped and the next step still runs. That is a property of the situation and not of the individual steps, so I put it in one place, a member `Step` that looks at an `unwinding_` flag. With the flag false it simply calls the action and lets any exception through. With the flag true it catches and returns false.

I considered letting the normal path use the tolerant version everywhere and rethrowing the first error at the end. That would cut out the second implementation too, but it changes what the device sees: after a failed save the send would still go out on the first pass, and `Unwind` would then have nothing left to do. The present code stops at the failing step and starts the write-back again from `Unwind`. I want to keep exactly that, so strict and tolerant remain two modes of one sequence.

I also considered moving the clean-up into the destructor of `Download`. It does not fit, because the clean-up makes host calls that may raise, and on the normal path those errors must reach the host. A destructor would have to swallow them. The explicit `catch (...)` with `Unwind` and `throw;` is the right shape, but it is written out in both `PreDownload` and `PostDownload`. I move it into one function, `RunDownload`, which takes the hook's steps as a function pointer, so each hook keeps a single line that says whether the owner is known.

With `Step` in place, `WriteBack` becomes the only write-back. Its guard stays: the send goes out only if both the code and the lock's number were assigned. In strict mode the guard never triggers, since a failed assignment has already left the function by exception. In tolerant mode it matters as much as it does now, because a send without either value would write another code or another parameter.

`ReturnLock` then decides from `lock_` what is owed. `Lock::kOpen` means the write-back, `Lock::kHostCopyOwed` means only the assignment to `parSWLock`, and `Lock::kClosed` means nothing. The state moves to `kClosed` only after the host call of that branch has succeeded. This is important in strict mode: if the send raises, `lock_` is still `kOpen` and `Unwind` tries again, as it does today. For the refusal, `OpenLock` calls `Refused` and then `ReturnLock`, which gives the same single assignment, so `HostCopyBack` has no purpose any more.

The `clear_backup` argument of `End` can go as well. The abort after opening and the refusal pass true where a code has been saved, and `FinishDownload` passes the answer of `ReadOwner`. The two early ends in `StartDownload` pass false after a failed or refused read of the lock, which is probably before anything is saved. In each case the argument repeats what `backed_up_` already records, and `Unwind` already relies on `backed_up_` for the same decision. `End` can therefore ask the member, and no caller can pass an answer that contradicts it.

The present `Unwind` tests `backed_up_` before it looks at `lock_`, so that nothing is copied from a cleared backup. I do not need that outer test in `ReturnLock`. Wherever `End` clears the backup on the hook's own way, the lock has been returned first and `lock_` is `kClosed`. If the save inside `End` then raises, `Unwind` finds a closed lock and a cleared backup, and it only zeroes `DownloadActive` and saves again.

`FinishDownload` has two branches that differ in two points only: the `SaveValues` before `ReadOwner`, and the `Check` after the write-back. Neither happens when the table sequence ended as `kAborted`, because the abort protocol has already run by then. I keep one path with an `aborted` flag at those two points. The result of `Check` can be discarded, since the present code ends the download with the same effect whether it fires or not.

Take a post-download where `DownloadActive` is 1, `SWLock_BACKUP` holds 1234 and the table write succeeds, but the `SaveValues` inside the restore raises. Under the present lines `RestoreLock` has assigned `parSWLock` and the index, and the error goes to `Unwind`. `WriteBack` assigns both again, tries the save and sends command 175, and then the backup and `DownloadActive` go to 0 and are saved. Under the new lines `WriteBack` runs strictly as far as the save, and `Unwind` sets `unwinding_` and runs the same function again. The calls and their order are the same, and the host gets the first error.

Take next a post-download whose table write is aborted while `DownloadActive` is 0. Today `ReadOwner` answers false, no lock code is written, and `End(false)` leaves `SWLock_BACKUP` alone while setting `DownloadActive` to 0. With the new lines the `if` around `ReturnLock` is skipped, `backed_up_` is false, and `End` makes the same assignment and save. A backup that this download does not own remains untouched.

The early return on `ended_` in `Unwind` has to stay. After a refusal the download ends first and the abort is processed afterwards, so an error raised by `ProcessAbort` must not start the clean-up a second time. `End` still sets `ended_` only after its save has returned on the strict path. In tolerant mode it is set regardless, which is harmless because `RunDownload` calls `Unwind` once and then rethrows.

Tests should pin down the sequence of host calls, not just the final values. For both hooks I would make each host call after the opening raise in turn, then compare the calls that follow, the values of `parSWLock`, `SWLock_BACKUP` and `DownloadActive`, and the identity of the error that arrives. A case where the assignment from the backup fails in `Unwind` too should show that no write of the lock goes out. The aborted table write deserves one case with `DownloadActive` at 1 and one with it at 0.

@@ -92,7 +92,6 @@
   // The device refused the unlock code and kept its lock; the host's copy
   // of the code comes back from SWLock_BACKUP.
   void Refused() { lock_ = Lock::kHostCopyOwed; }
-  void HostCopyBack() { lock_ = Lock::kClosed; }
 
   // DownloadActive: whether the saved code is this download's, the lock
   // open since its __JOV__pre_download.
@@ -106,58 +105,53 @@
     return own;
   }
 
-  // Writes the saved lock code back to the device (its answer is the
-  // caller's to check).
-  void RestoreLock() {
-    f_->AssignVariable(kLockVariable, kLockBackup);
-    f_->AssignInteger(kVariableArrayIndex, kLock);
-    f_->SaveValues();
-    f_->SendCommand(kWrite);
-    lock_ = Lock::kClosed;
-  }
-
-  // The download is over: no saved lock code stays behind, DownloadActive
-  // is 0, and both last.
-  void End(bool clear_backup) {
-    if (clear_backup) {
-      f_->AssignInteger(kLockBackup, 0);
-      backed_up_ = false;
-    }
-    f_->AssignInteger(kDownloadActive, 0);
-    f_->SaveValues();
+  // Returns what is owed of the lock: the saved code to the device when the
+  // lock may be open (the device's answer is the caller's to check), the
+  // host's copy alone when the device holds its code, nothing when the lock
+  // is closed.
+  void ReturnLock() {
+    if (lock_ == Lock::kOpen) {
+      WriteBack();
+    } else if (lock_ == Lock::kHostCopyOwed) {
+      Step([&] {
+        f_->AssignVariable(kLockVariable, kLockBackup);
+        lock_ = Lock::kClosed;
+      });
+    }
+  }
+
+  // The download is over, its lock returned: no lock code that it saved
+  // stays behind, DownloadActive is 0, and both last.
+  void End() {
+    if (backed_up_) {
+      Step([&] {
+        f_->AssignInteger(kLockBackup, 0);
+        backed_up_ = false;
+      });
+    }
+    Step([&] { f_->AssignInteger(kDownloadActive, 0); });
+    Step([&] { f_->SaveValues(); });
     ended_ = true;
   }
 
   // A download aborted after the lock was opened.
   void AbortOpened() {
-    RestoreLock();
-    End(true);
-  }
-
-  // After a host error, what the download still owes: the saved code back
-  // to the device when the lock may be open, the saved copy cleared,
-  // DownloadActive 0, saved. Each step is tried even when one before it
+    ReturnLock();
+    End();
+  }
+
+  // After a host error, what the download still owes, by the same steps as
+  // on the hook's own way. Each step is tried even when one before it
   // failed; their own errors are dropped, the host gets the one that ended
   // the hook.
   void Unwind() {
     if (ended_) return;
+    unwinding_ = true;
     // A code that DownloadActive does not show to be this download's is
     // not written back.
-    if (!owner_known_) Try([&] { ReadOwner(); });
-    // Once cleared, the backup holds no code: nothing is copied from it.
-    if (backed_up_) {
-      if (lock_ == Lock::kOpen) {
-        WriteBack();
-      } else if (lock_ == Lock::kHostCopyOwed) {
-        Try([&] { f_->AssignVariable(kLockVariable, kLockBackup); });
-      }
-      Try([&] {
-        f_->AssignInteger(kLockBackup, 0);
-        backed_up_ = false;
-      });
-    }
-    Try([&] { f_->AssignInteger(kDownloadActive, 0); });
-    Try([&] { f_->SaveValues(); });
+    if (!owner_known_) Step([&] { ReadOwner(); });
+    ReturnLock();
+    End();
   }
 
  private:
@@ -167,27 +161,35 @@
     kHostCopyOwed,  // the device holds its code; the host's copy is owed
   };
 
-  template <class Step>
-  static bool Try(Step step) {
+  // Takes one step of the clean-up and tells whether it was done. On the
+  // hook's own way a host error leaves the step as it was raised; in Unwind
+  // it is dropped, and the next step has its turn.
+  template <class Action>
+  bool Step(Action action) {
+    if (!unwinding_) {
+      action();
+      return true;
+    }
     try {
-      step();
+      action();
       return true;
     } catch (...) {
       return false;
     }
   }
 
-  // RestoreLock, each step on its own. The send goes out only with the
-  // saved code and the lock's number in place: else it would write another
-  // code, or another parameter.
+  // Writes the saved lock code back to the device. The send goes out only
+  // with the saved code and the lock's number in place: else it would write
+  // another code, or another parameter. The lock counts as closed only
+  // after the send.
   void WriteBack() {
     const bool code =
-        Try([&] { f_->AssignVariable(kLockVariable, kLockBackup); });
+        Step([&] { f_->AssignVariable(kLockVariable, kLockBackup); });
     const bool number =
-        Try([&] { f_->AssignInteger(kVariableArrayIndex, kLock); });
-    Try([&] { f_->SaveValues(); });
+        Step([&] { f_->AssignInteger(kVariableArrayIndex, kLock); });
+    Step([&] { f_->SaveValues(); });
     if (!code || !number) return;
-    Try([&] {
+    Step([&] {
       f_->SendCommand(kWrite);
       lock_ = Lock::kClosed;
     });
@@ -198,6 +200,7 @@
   bool backed_up_ = false;
   Lock lock_ = Lock::kClosed;
   bool ended_ = false;
+  bool unwinding_ = false;  // a host error ended the hook: Unwind runs
 };
 
 // The user-limit write flag: -1 when the single-precision difference of the
@@ -221,10 +224,9 @@
   if (f.ResponseCode(kStatus) != 0) {
     // Refused: the device keeps its lock, and the host its code.
     download.Refused();
-    f->AssignVariable(kLockVariable, kLockBackup);
-    download.HostCopyBack();
+    download.ReturnLock();
     f->AssignInteger(kAbortProcess, 1);
-    download.End(true);
+    download.End();
     (void)f.ProcessAbort();
     return;
   }
@@ -256,9 +258,9 @@
   // that the device refuses gives no code: it ends the download as a lost
   // one does, aborted.
   f->AssignInteger(kVariableArrayIndex, kLock);
-  if (f.Send(kRead, kStatus)) return download.End(false);
+  if (f.Send(kRead, kStatus)) return download.End();
   if (f.ResponseCode(kStatus) != 0) {
-    download.End(false);
+    download.End();
     (void)f.ProcessAbort();
     return;
   }
@@ -270,15 +272,20 @@
   OpenLock(f, download);
 }
 
-void PreDownload(MethodFrame& f) {
-  Download download(f, true);
+// Runs the steps of one download hook. A host error that ends them reaches
+// the host as it was raised, after the download's clean-up.
+void RunDownload(MethodFrame& f, bool owner_known,
+                 void (*steps)(MethodFrame& f, Download& download)) {
+  Download download(f, owner_known);
   try {
-    StartDownload(f, download);
+    steps(f, download);
   } catch (...) {
     download.Unwind();
     throw;
   }
 }
+
+void PreDownload(MethodFrame& f) { RunDownload(f, true, &StartDownload); }
 
 void FinishDownload(MethodFrame& f, Download& download) {
   f->AssignInteger(kPointIndex, kFirstPoint);
@@ -286,31 +293,19 @@
   SetStatus(f, kEntryPostDownload);
   SetProgress(f, 0);
   f->SaveValues();
-  // Only a lock code that this download saved is written back.
-  if (TableWriteSequence(f, kExitPostDownload, true) ==
-      TableOutcome::kAborted) {
-    const bool restore = download.ReadOwner();
-    if (restore) download.RestoreLock();
-    return download.End(restore);
-  }
-  f->SaveValues();
-  const bool restore = download.ReadOwner();
-  if (restore) {
-    download.RestoreLock();
-    if (f.Check()) return download.End(true);
-  }
-  download.End(restore);
-}
-
-void PostDownload(MethodFrame& f) {
-  Download download(f, false);
-  try {
-    FinishDownload(f, download);
-  } catch (...) {
-    download.Unwind();
-    throw;
-  }
-}
+  const bool aborted = TableWriteSequence(f, kExitPostDownload, true) ==
+                       TableOutcome::kAborted;
+  if (!aborted) f->SaveValues();
+  // Only a lock code that this download saved is written back. After an
+  // aborted table write the abort protocol has run already: no check then.
+  if (download.ReadOwner()) {
+    download.ReturnLock();
+    if (!aborted) (void)f.Check();
+  }
+  download.End();
+}
+
+void PostDownload(MethodFrame& f) { RunDownload(f, false, &FinishDownload); }
 
 void PreUpload(MethodFrame& f) {
   SetStatus(f, kIdle);
